The main form's widgets reach the features through hand-written pointer lists, and several groups are listed again for every feature that takes them. These are the connection inputs, the configuration drive boxes, the telnet script page, the telnet run controls, the DreamFlash drive choice, the commander panes, the two logs and the movie controls. A widget added to one list and forgotten in another leaves a null pointer that nothing reports until the feature uses it. Each of these groups should be picked in one place for all its views. Callers must get the same pointers as today.

The builders copy pointers from `Ui::TForm1` into one struct per feature, and the same widgets go into several structs on purpose. The trouble is that the sharing is written down once per builder. `settingsView` and `networkPageView` both carry lines for `CfgV1` to `CfgV3`, `CfgName`, `CfgPass`, `CfgDreamIP`, `CfgRouterIP`, `CfgLocalIP` and `CfgProtokoll`. The only thing that tells a maintainer that these two lists belong together is the comment above `networkPageView`, which says that nine of its pointers are also in `SettingsView`. That count has to be kept right by hand.

A forgotten line is quiet. Each view starts from `view{}`, so a field without an assignment is null, and the program still compiles. The comment in `settingsView` says as much. The header of `Navigation` states that its constructor and handlers use the pointers without a null check, so a gap there ends in a crash at construction or at a later click, far away from the list that caused it.

The DreamFlash group shows this well. Suppose a fifth radio button `IDF5` is added to the form and to both `NavigationView` and `DreamFlashInstallView`, and the author adds `view.IDF5 = ui.IDF5;` only in `navigationView`. With the present lines, `navigationView` returns the button and `dreamFlashInstallView` returns null for the same field. With the new lines there is one place for it, `setDreamFlashDrives`, and a line there gives both views the button.

The file already has the right idea for one case. `setProgressWidgets` fills the progress fields for `transfersView`, `ftpSessionView` and `commanderView`, and I want the other groups to work the same way. It can take a `ProgressWidgets &` because those views share that base struct. The other groups have no common type, only fields with the same names.

Giving them base structs too is the alternative that the code suggests. I decide against it, because it means changing the view declarations in the feature headers, and `NavigationView` would need a base for each of the five groups that it takes part in. That is a lot of restructuring of types that the features own. Function templates over the view type reach the same goal inside this file, and every view keeps its present layout.

Another option is to let one builder take its fields from another, for instance `networkPageView` reading them out of a `SettingsView`. That ties two features together in an arbitrary direction, and it would also ask for a window argument that the network page does not have. A small function named after the group is more honest about what is shared.

The templates bring a useful check with them. A call to `setMovieWidgets` compiles only if the view has `MovieUp`, `MoviePath`, `RecInfo`, `RecProgress` and `MemoFTP`. If somebody adds a field to the group but to only one of the structs, the compiler names the missing member. The opposite mistake, a field in the structs that no function fills, still gives null, so I reword the comment about the braces to mention the group functions as well.

I choose the groups by which fields really travel together. `setTransferLogs` covers `MemoFTP` and `CfgProtokoll` and serves four builders: navigation, transfers, FTP session and commander. The other seven functions serve two builders each. `setScriptPageWidgets` holds `MemoTN`, `TNScriptListe` and the three `TN_` drive boxes, because `navigationView` and `scriptRunnersView` both take all five of them.

The telnet page needs some care. `telnetTerminalView` takes `TN_USB` but neither `TN_CF` nor `TN_HDD`, so it cannot use `setScriptPageWidgets`: its struct has no such fields, and the call would not compile. I therefore keep `Telnet1`, `RunTN` and `TN_TYP0` in a function of their own, `setTelnetRunWidgets`, and leave `TN_USB` as a direct line in that builder. `scriptRunnersView` calls both functions, and since the two groups have no field in common, nothing is assigned twice.

The pointer types do not stand in the way. `NavigationView` declares `MoviePath` as `TMAEditEx *`, while `RecordingsView` and `MovieUploadView` declare it as `QLineEdit *`. The movie group is used only by the last two, and inside the template the assignment makes the same implicit conversion as the present lines. `navigationView` keeps its own `MoviePath` line, as it takes nothing else from that group except `MemoFTP`.

The order in which the fields are filled changes slightly. In `commanderView`, for example, `MemoFTP` and `CfgProtokoll` are now set before `ListFTP`. This has no effect, because each assignment copies a plain pointer from a const reference and none of them reads another field of the view. The signatures stay as they are too, so the main window, which passes each result straight into a feature's constructor, needs no change.

A few comments have to follow. The one above `recordingsView` says that `RecInfo` and `RecProgress` are copied directly there, which stops being true, so it now refers to `setMovieWidgets` and still explains why `setProgressWidgets` does not fit. The comments above `navigationView` and `networkPageView` lose their hand-kept counts and name the group function instead. What they say about both features acting on the same widget remains, since that is the part a reader needs.

A concrete case with today's values: take a form whose `ui.RecInfo` is label L and whose `ui.MoviePath` is edit field M. The present lines give `recordingsView(ui).RecInfo == L` and `movieUploadView(ui).MoviePath == M`, each from its own line. Under the new lines both results come from `setMovieWidgets`, and they are again L and M. The same holds for every field I move, because each one is still assigned from the `ui` member of the same name.

A test should build a form, run `setupUi`, call the builders and compare the fields with the `ui` members. The most useful checks are on the views that combine several groups: `navigationView`, `scriptRunnersView` and `commanderView`. There I would check that no field is null and that shared fields are equal across views, for instance `IDF1` to `IDF4` and `RunInstDF` between navigation and the DreamFlash installation. `telnetTerminalView` deserves a check on `TN_USB` and `TN_TYP1`, because they stay next to a group call without belonging to it.

@@ -24,37 +24,115 @@
     widgets.RecProgress = ui.RecProgress;
 }
 
-} // namespace
-
-// The window comes as a separate argument because the generated Ui class holds pointers to the
-// form's children, not to the form itself.
-SettingsView settingsView(QWidget *window, const Ui::TForm1 &ui) {
-    // The braces zero the struct, so a pointer field that gets no line below is null instead of
-    // indeterminate. The other builders rely on the same start.
-    SettingsView view{};
-    view.window = window;
+// The functions below each copy one group of widgets that two or more features take together. They
+// are templates because the views share only the names of these fields, not a base struct. A view
+// without one of the fields does not compile, and a pointer added to a group needs its line only
+// here to reach every view that takes the group.
+
+// The inputs that describe the connection to the box, and the protocol that reports on it. The
+// network page works with them, the settings are read into them and written from them.
+template <typename View>
+void setConnectionWidgets(View &view, const Ui::TForm1 &ui) {
     view.CfgV1 = ui.CfgV1;
     view.CfgV2 = ui.CfgV2;
     view.CfgV3 = ui.CfgV3;
-    view.CfgHDD = ui.CfgHDD;
-    view.CfgCF = ui.CfgCF;
-    view.CfgUSB = ui.CfgUSB;
     view.CfgName = ui.CfgName;
     view.CfgPass = ui.CfgPass;
     view.CfgDreamIP = ui.CfgDreamIP;
     view.CfgRouterIP = ui.CfgRouterIP;
     view.CfgLocalIP = ui.CfgLocalIP;
+    view.CfgProtokoll = ui.CfgProtokoll;
+}
+
+// The drive boxes of the configuration, for the settings and the navigation. The telnet group has
+// drive boxes of its own, see setScriptPageWidgets.
+template <typename View>
+void setDriveSettings(View &view, const Ui::TForm1 &ui) {
+    view.CfgUSB = ui.CfgUSB;
+    view.CfgCF = ui.CfgCF;
+    view.CfgHDD = ui.CfgHDD;
+}
+
+// The telnet group's memo, list of user scripts and drive boxes, for the navigation and the script
+// runners.
+template <typename View>
+void setScriptPageWidgets(View &view, const Ui::TForm1 &ui) {
+    view.MemoTN = ui.MemoTN;
+    view.TNScriptListe = ui.TNScriptListe;
+    view.TN_USB = ui.TN_USB;
+    view.TN_CF = ui.TN_CF;
+    view.TN_HDD = ui.TN_HDD;
+}
+
+// The telnet session and the controls that start a standard script over it, for the telnet page and
+// the script runners.
+template <typename View>
+void setTelnetRunWidgets(View &view, const Ui::TForm1 &ui) {
+    view.Telnet1 = ui.Telnet1;
+    view.RunTN = ui.RunTN;
+    view.TN_TYP0 = ui.TN_TYP0;
+}
+
+// The choice of drive for DreamFlash and the button that starts its installation, for the
+// navigation and the installation itself.
+template <typename View>
+void setDreamFlashDrives(View &view, const Ui::TForm1 &ui) {
+    view.IDF1 = ui.IDF1;
+    view.IDF2 = ui.IDF2;
+    view.IDF3 = ui.IDF3;
+    view.IDF4 = ui.IDF4;
+    view.RunInstDF = ui.RunInstDF;
+}
+
+// The remote and the local list with the two buttons that copy between them, for the navigation and
+// the commander.
+template <typename View>
+void setCommanderPanes(View &view, const Ui::TForm1 &ui) {
+    view.ListFTP = ui.ListFTP;
+    view.LocalFTP = ui.LocalFTP;
+    view.FTPUpload = ui.FTPUpload;
+    view.FTPDownload = ui.FTPDownload;
+}
+
+// The FTP log and the protocol, for the navigation and the three views with progress widgets.
+template <typename View>
+void setTransferLogs(View &view, const Ui::TForm1 &ui) {
+    view.MemoFTP = ui.MemoFTP;
+    view.CfgProtokoll = ui.CfgProtokoll;
+}
+
+// The controls that the recordings page and the movie upload both use, with the label, bar and log
+// in which they report.
+template <typename View>
+void setMovieWidgets(View &view, const Ui::TForm1 &ui) {
+    view.MovieUp = ui.MovieUp;
+    view.MoviePath = ui.MoviePath;
+    view.RecInfo = ui.RecInfo;
+    view.RecProgress = ui.RecProgress;
+    view.MemoFTP = ui.MemoFTP;
+}
+
+} // namespace
+
+// The window comes as a separate argument because the generated Ui class holds pointers to the
+// form's children, not to the form itself.
+SettingsView settingsView(QWidget *window, const Ui::TForm1 &ui) {
+    // The braces zero the struct, so a pointer field that neither a line below nor a group function
+    // fills is null instead of indeterminate. The other builders rely on the same start.
+    SettingsView view{};
+    view.window = window;
+    setConnectionWidgets(view, ui);
+    setDriveSettings(view, ui);
     view.LocalFTP = ui.LocalFTP;
     view.CfgLang = ui.CfgLang;
     view.CfgLangLabel = ui.CfgLangLabel;
     view.CfgSaveSize = ui.CfgSaveSize;
-    view.CfgProtokoll = ui.CfgProtokoll;
-    return view;
-}
-
-// Overlaps with settingsView in the window and six widgets, CfgDreamIP, LocalFTP, CfgProtokoll,
-// CfgUSB, CfgCF and CfgHDD, so a change made through one view shows in the other. TN_USB, TN_CF
-// and TN_HDD are separate widgets from the Cfg ones.
+    return view;
+}
+
+// Overlaps with settingsView in the window, CfgDreamIP, LocalFTP, CfgProtokoll and the drive boxes
+// of setDriveSettings, so a change made through one view shows in the other. The drive boxes of
+// setScriptPageWidgets are separate widgets from the Cfg ones.
 NavigationView navigationView(QWidget *window, const Ui::TForm1 &ui) {
     NavigationView view{};
     view.window = window;
@@ -74,31 +152,17 @@
     view.TabCommander = ui.TabCommander;
     view.TabRecordings = ui.TabRecordings;
     view.TitelTN = ui.TitelTN;
-    view.MemoTN = ui.MemoTN;
+    setScriptPageWidgets(view, ui);
     view.CfgScriptListe2 = ui.CfgScriptListe2;
-    view.TNScriptListe = ui.TNScriptListe;
     view.MoviePath = ui.MoviePath;
     view.CfgDreamIP = ui.CfgDreamIP;
-    view.LocalFTP = ui.LocalFTP;
     view.WebBrowser = ui.WebBrowser;
-    view.CfgProtokoll = ui.CfgProtokoll;
     view.ToolsMemo = ui.ToolsMemo;
-    view.MemoFTP = ui.MemoFTP;
-    view.CfgUSB = ui.CfgUSB;
-    view.CfgCF = ui.CfgCF;
-    view.CfgHDD = ui.CfgHDD;
-    view.IDF1 = ui.IDF1;
-    view.IDF2 = ui.IDF2;
-    view.IDF3 = ui.IDF3;
-    view.IDF4 = ui.IDF4;
-    view.RunInstDF = ui.RunInstDF;
-    view.TN_USB = ui.TN_USB;
-    view.TN_CF = ui.TN_CF;
-    view.TN_HDD = ui.TN_HDD;
-    view.ListFTP = ui.ListFTP;
+    setTransferLogs(view, ui);
+    setDriveSettings(view, ui);
+    setDreamFlashDrives(view, ui);
+    setCommanderPanes(view, ui);
     view.FTPCurDir = ui.FTPCurDir;
-    view.FTPUpload = ui.FTPUpload;
-    view.FTPDownload = ui.FTPDownload;
     view.TNPanel = ui.TNPanel;
     view.TNBase = ui.TNBase;
     view.FTPhostPanel = ui.FTPhostPanel;
@@ -111,8 +175,7 @@
 TransfersView transfersView(const Ui::TForm1 &ui) {
     TransfersView view{};
     setProgressWidgets(view, ui);
-    view.MemoFTP = ui.MemoFTP;
-    view.CfgProtokoll = ui.CfgProtokoll;
+    setTransferLogs(view, ui);
     return view;
 }
 
@@ -137,8 +200,7 @@
 FtpSessionView ftpSessionView(const Ui::TForm1 &ui) {
     FtpSessionView view{};
     setProgressWidgets(view, ui);
-    view.CfgProtokoll = ui.CfgProtokoll;
-    view.MemoFTP = ui.MemoFTP;
+    setTransferLogs(view, ui);
     view.FTPCurDir = ui.FTPCurDir;
     view.ImgFlash = ui.ImgFlash;
     view.ImgUSB = ui.ImgUSB;
@@ -149,26 +211,23 @@
 // common to all three features. RunTN, TN_USB and TN_TYP0 are shared with the script runners too.
 TelnetTerminalView telnetTerminalView(const Ui::TForm1 &ui) {
     TelnetTerminalView view{};
-    view.Telnet1 = ui.Telnet1;
-    view.RunTN = ui.RunTN;
+    setTelnetRunWidgets(view, ui);
     view.CfgProtokoll = ui.CfgProtokoll;
     view.CfgName = ui.CfgName;
     view.CfgPass = ui.CfgPass;
     view.TNCopy = ui.TNCopy;
     view.TNPaste = ui.TNPaste;
+    // The only drive box this page takes, so setScriptPageWidgets does not fit.
     view.TN_USB = ui.TN_USB;
-    view.TN_TYP0 = ui.TN_TYP0;
     view.TN_TYP1 = ui.TN_TYP1;
     return view;
 }
 
-// Nine of these pointers, among them CfgDreamIP, CfgName and CfgPass, are also in SettingsView, so
-// both features read and change the same input.
+// The pointers that setConnectionWidgets copies are also in SettingsView, so both features read and
+// change the same input.
 NetworkPageView networkPageView(const Ui::TForm1 &ui) {
     NetworkPageView view{};
-    view.CfgV1 = ui.CfgV1;
-    view.CfgV2 = ui.CfgV2;
-    view.CfgV3 = ui.CfgV3;
+    setConnectionWidgets(view, ui);
     view.CfgK0 = ui.CfgK0;
     view.CfgK1 = ui.CfgK1;
     view.CfgK2 = ui.CfgK2;
@@ -176,15 +235,9 @@
     view.CfgK4 = ui.CfgK4;
     view.CfgImage3 = ui.CfgImage3;
     view.CfgTitel3 = ui.CfgTitel3;
-    view.CfgDreamIP = ui.CfgDreamIP;
-    view.CfgRouterIP = ui.CfgRouterIP;
-    view.CfgName = ui.CfgName;
-    view.CfgPass = ui.CfgPass;
     view.CfgSucheDream = ui.CfgSucheDream;
     view.CfgSucheRouter = ui.CfgSucheRouter;
     view.CfgReconnect = ui.CfgReconnect;
-    view.CfgLocalIP = ui.CfgLocalIP;
-    view.CfgProtokoll = ui.CfgProtokoll;
     view.CfgStatus = ui.CfgStatus;
     view.Telnet1 = ui.Telnet1;
     return view;
@@ -205,14 +258,8 @@
 
 ScriptRunnersView scriptRunnersView(const Ui::TForm1 &ui) {
     ScriptRunnersView view{};
-    view.Telnet1 = ui.Telnet1;
-    view.MemoTN = ui.MemoTN;
-    view.TN_USB = ui.TN_USB;
-    view.TN_CF = ui.TN_CF;
-    view.TN_HDD = ui.TN_HDD;
-    view.TN_TYP0 = ui.TN_TYP0;
-    view.RunTN = ui.RunTN;
-    view.TNScriptListe = ui.TNScriptListe;
+    setTelnetRunWidgets(view, ui);
+    setScriptPageWidgets(view, ui);
     view.TNScript = ui.TNScript;
     view.RunTN2 = ui.RunTN2;
     return view;
@@ -238,11 +285,7 @@
     view.GetDFPath = ui.GetDFPath;
     view.DFOPT1 = ui.DFOPT1;
     view.DFOPT2 = ui.DFOPT2;
-    view.IDF1 = ui.IDF1;
-    view.IDF2 = ui.IDF2;
-    view.IDF3 = ui.IDF3;
-    view.IDF4 = ui.IDF4;
-    view.RunInstDF = ui.RunInstDF;
+    setDreamFlashDrives(view, ui);
     view.ToolsMemo = ui.ToolsMemo;
     view.ImgUSB = ui.ImgUSB;
     return view;
@@ -251,13 +294,9 @@
 CommanderView commanderView(const Ui::TForm1 &ui) {
     CommanderView view{};
     setProgressWidgets(view, ui);
-    view.ListFTP = ui.ListFTP;
-    view.FTPUpload = ui.FTPUpload;
-    view.FTPDownload = ui.FTPDownload;
-    view.LocalFTP = ui.LocalFTP;
+    setTransferLogs(view, ui);
+    setCommanderPanes(view, ui);
     view.FTPLocalTree = ui.FTPLocalTree;
-    view.MemoFTP = ui.MemoFTP;
-    view.CfgProtokoll = ui.CfgProtokoll;
     view.FTPView1 = ui.FTPView1;
     view.FTPEdit1 = ui.FTPEdit1;
     view.Rename1 = ui.Rename1;
@@ -287,24 +326,20 @@
     return view;
 }
 
-// RecInfo and RecProgress are copied directly here, not through setProgressWidgets, because this
-// view takes only those two of the progress widgets. They are still the same objects the transfer
-// views hold.
+// RecInfo and RecProgress come from setMovieWidgets, not from setProgressWidgets, because this view
+// takes only those two of the progress widgets. They are still the same objects the transfer views
+// hold.
 RecordingsView recordingsView(const Ui::TForm1 &ui) {
     RecordingsView view{};
+    setMovieWidgets(view, ui);
     view.ReloadRecordings = ui.ReloadRecordings;
     view.RecLoad = ui.RecLoad;
-    view.MovieUp = ui.MovieUp;
-    view.MoviePath = ui.MoviePath;
     view.GetRecPath = ui.GetRecPath;
     view.RecList = ui.RecList;
     view.RecVerbinden = ui.RecVerbinden;
     view.CfgHDD = ui.CfgHDD;
     view.RecSize = ui.RecSize;
-    view.RecInfo = ui.RecInfo;
-    view.RecProgress = ui.RecProgress;
     view.ListFTP = ui.ListFTP;
-    view.MemoFTP = ui.MemoFTP;
     return view;
 }
 
@@ -312,12 +347,8 @@
 // and the recordings page report in the same place.
 MovieUploadView movieUploadView(const Ui::TForm1 &ui) {
     MovieUploadView view{};
-    view.MovieUp = ui.MovieUp;
+    setMovieWidgets(view, ui);
     view.FTPCurDir = ui.FTPCurDir;
-    view.MoviePath = ui.MoviePath;
     view.CfgDreamIP = ui.CfgDreamIP;
-    view.RecInfo = ui.RecInfo;
-    view.RecProgress = ui.RecProgress;
-    view.MemoFTP = ui.MemoFTP;
-    return view;
-}
+    return view;
+}
